When a parsed row holds the wrong kind of law, the failing test does not say which kind it got, and the histogram flag cases fail without saying which region list was at fault. Make those failures identify the law and the case, so they can be diagnosed from the test output.

The helper `uncorrelated` calls `std::get` and relies on the exception to fail the test. That exception is a `std::bad_variant_access`, which says nothing about the alternative the variant really holds. The histogram flag test has a related gap. It loops over four region lists and compares two booleans with no label, so a mismatch reports only that true and false differ, and the reader has to work out which list produced it.

In the helper I record an `EXPECT_TRUE` on `std::holds_alternative` and stream `kind_name()` into it, leaving the `std::get` as it is. The check has to be non-fatal because the helper returns a reference, and gtest's `ASSERT_` macros only work in functions returning void. The throw still stops the test, so no caller goes on with a wrong law. For a row that parsed to an n-body law, the output today is only the exception; with the check it also contains "the law is NBodyPhaseSpace".

For the loop I give each case a `what` string and put it in a `SCOPED_TRACE`, rather than streaming it into the last `EXPECT_EQ`. Streaming would label that one comparison, while the trace also covers failures recorded inside `uncorrelated`, and probably those in `parse_ok`. If {3, 5, 1, 1} wrongly set the flag, the present output shows true against false; the new output also carries "two histogram regions". The labels take over what the comment said about each list, so the comment keeps only the layout of the list.

The loop also dereferences the optional energy law unchecked. If the parser ever returned no law, that would be undefined behaviour instead of a readable failure, so I assert `has_value()` first, and the trace names the case there too. The four region lists and their expected flags stay the same, so the test pins down the same behaviour as before. Passing runs print nothing extra, because both the streamed text and the trace appear only on failure.

@@ -48,7 +48,10 @@
 }
 
 const angle_energy::UncorrelatedAngleEnergy& uncorrelated(const ParsedDistribution& p) {
-  // std::get throws if the law is another kind, which fails the calling test.
+  // std::get throws if the law is another kind, which fails the calling test. The exception does not
+  // say which kind it was, so that is recorded first.
+  EXPECT_TRUE(std::holds_alternative<angle_energy::UncorrelatedAngleEnergy>(p.second))
+      << "the law is " << p.second.kind_name();
   return std::get<angle_energy::UncorrelatedAngleEnergy>(p.second);
 }
 
@@ -217,17 +220,26 @@
 
 TEST(ParseDistribution, HistogramFlagNeedsASingleHistogramRegion) {
   struct Case {
+    std::string what;
     I regions;
     bool histogram;
   };
-  // The list holds breakpoints, then codes. {5, 1} is a single histogram region. {5, 2} is linear.
-  // {3, 5, 1, 1} is two histogram regions and still does not set the flag. An empty list does not
-  // set it either.
-  for (const auto& c : {Case{{5, 1}, true}, Case{{5, 2}, false}, Case{{3, 5, 1, 1}, false}, Case{{}, false}}) {
+  // The list holds breakpoints, then codes.
+  const std::vector<Case> cases = {
+      {"single histogram region", {5, 1}, true},
+      {"single linear region", {5, 2}, false},
+      {"two histogram regions", {3, 5, 1, 1}, false},
+      {"empty list", {}, false},
+  };
+  for (const auto& c : cases) {
+    // The trace also names the case in failures recorded inside the helpers.
+    SCOPED_TRACE(c.what);
     const auto p = parse_ok({{"type", std::string("uncorrelated")},
                              {"energy_dist_type", std::string("continuous")},
                              {"energy_dist_interpolation", c.regions}});
-    EXPECT_EQ(std::get<energy::ContinuousTabular>(*uncorrelated(p).energy).histogram, c.histogram);
+    const auto& law = uncorrelated(p).energy;
+    ASSERT_TRUE(law.has_value());
+    EXPECT_EQ(std::get<energy::ContinuousTabular>(*law).histogram, c.histogram);
   }
 }
 
